The instance tests check the main path but leave out several promises that port/instance.h makes. Missing are the cut of long names to 64 characters, several later starts before one poll, a refused start that holds no claim, clean-up at a normal exit, and other files surviving a release. Also missing are a directory whose parent does not exist, a given directory winning over XDG_RUNTIME_DIR, and the /tmp/vok-<uid> fallback. A regression there would stop users from starting the player, or let it start twice, without a test failing. Please cover these cases, and restore the environment even when a check aborts.

The header for the instance claim promises more than these tests hold it to. It says how names are mapped and cut, what a refused process still holds, what is removed and when, and which directory is chosen. I want each of those promises to have a check that fails when the behaviour drifts. The program itself stays as it is, so whatever I expect has to come from the header or from checks that already stand here.

I start with the names. The rows in the names table are only a few characters long, so the limit of 64 characters is never reached there. A cut at 63, or no cut at all, would go unnoticed. The rows also don't show that '.', '-' and '_' are kept in the middle of a name, or that a tab and a colon are replaced.

Take a name of 64 times 'n' followed by "-first", while a second start uses the same 64 characters followed by "-second". No present row tells me what happens. In the new case the first claim gives PORT_INSTANCE_FIRST and the lock file is the 64 characters plus ".lock". The second start gives PORT_INSTANCE_RUNNING, because both names come down to the same file. A name of 63 times 'n' with an 'm' at the end differs inside the limit, so it has to give PORT_INSTANCE_FIRST.

The same case also shows that replaced characters count as what they become. kName contains spaces and kFileBase has underscores in their place, so a start under kFileBase must find kName running. I put this beside the cut rather than in the table, since the table compares a name with a file and this is about two names meeting in one lock. The two new table rows stay simple: "Az09.-_" comes through unchanged, and "tab\tand:colon" becomes "tab_and_colon".

Next is the later start. The header says that a child made by fork starts with no claim, that portInstance_Dir is empty without one, and that portInstance_PollRaise is false without one. The last point matters most: a child that reads the inherited socket would swallow the very request it has just sent. So the child claims, looks at its directory, polls and releases. Afterwards the parent must still have both files and must still receive the request.

Checks made by gtest inside a forked child would not reach the parent's result. For that reason the child returns a small number for the step that failed, and 0 when everything is right. inChild already hands back an exit status, so this needs no new channel. The alternative, a pipe carrying text, would give nicer messages but is too much machinery for three steps.

For several later starts, I send three requests before the first poll. The header says that one call takes every waiting datagram, so the first poll gives true and the second false. One more start afterwards must raise again. I keep the number at three because a local datagram socket has a limited queue, and a full queue is not what this case is about.

The release case checks that the two files are gone and the directory name is cleared. I add that the directory is empty and that a second release does no harm. At its end, the case only looks for the lock file after a child's release. A file that exists does not prove that the lock is still held, so I also count the socket and let a later start run into PORT_INSTANCE_RUNNING and raise the parent.

Clean-up at exit needs its own case, because inChild ends the child with _exit, which skips exit handlers. The new body calls exit(0) after its claim, so the release at exit really has to run. Since exit also flushes stdio, I call fflush(nullptr) before the fork; otherwise output that the parent has buffered could appear twice. A separate case puts a foreign file and a second program's claim into the same directory, and checks that each release takes away only its own two files.

In the case of refused directories I add that no directory is reported after a refusal. Once the loop is over, a claim in a fresh directory has to succeed with an empty error text, since portInstance_Error describes the last claim. A directory below a missing parent gets a case too: the claim is PORT_INSTANCE_UNGUARDED, the parent is not created, and the same path works once the parent exists.

The default directory case saves XDG_RUNTIME_DIR by hand and restores it in its last lines. That works while it contains only EXPECT checks after the variable is set, but an ASSERT there in a similar case would return early and leave the variable pointing into a deleted scratch directory. Because I need the same handling in two more cases, a small scoped class fits better than three copies. It remembers whether the variable was set, so an unset variable becomes unset again.

With XDG_RUNTIME_DIR set to a private directory and another directory passed to the claim, the passed one must be used and the runtime directory must stay empty. A child that claims with a null directory then gets PORT_INSTANCE_FIRST, because its lock lies elsewhere. With the variable unset, or set to a directory of mode 0755, the header promises /tmp/vok- followed by the user id. The present case only passes a directory of mode 0700, so the fallback is not reached by it.

The fallback is the one place that cannot be private to a case, since its path is fixed. I use a name containing the process id there so that a running program is not disturbed, and I remove the directory only if it was absent before. rmdir fails on a directory that is not empty, which is the behaviour I want. If something unusable already occupies that path, the case skips, because that says something about the machine and nothing about the code. The opening comment claims that every case has its own directory, so it has to mention this exception.

Two small helpers keep the new cases readable. One counts how many of a claim's two files exist, so 2 and 0 are the interesting values and 1 shows a half-finished job. The other runs a later start for a given name and directory. I leave the existing checks in their present form, because rewriting them to use the helpers would only make it harder to see that none of them became weaker.

@@ -1,7 +1,9 @@
 // One instance per user: the first claim wins, a later one is refused and
 // raises the first, a lock left by a killed run does not block, the socket
 // takes only its one request, and directories others could reach are not
-// used. Every case works in a private directory of its own.
+// used. Every case works in a private directory of its own, except the one
+// for the fallback in /tmp: the user's programs share that directory, so the
+// case claims a name of its own there.
 #include "port/instance.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +51,8 @@
     }
     // Looks at the entry itself without following links, so a dangling link counts as present.
     bool exists(const std::string &file) const { return fs::exists(fs::symlink_status(dir + "/" + file)); }
+    // How many of a claim's two files are there: 2 while it holds, 0 after its release.
+    int files(const std::string &fileBase) const { return exists(fileBase + ".lock") + exists(fileBase + ".sock"); }
 };
 
 // Runs `body` in a child process; its exit status.
@@ -63,6 +68,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A later start of the program `name`: what its claim in `dir` gives.
+int laterStart(const std::string &name, const std::string &dir) {
+    return inChild([&] { return portInstance_Claim(name.c_str(), dir.c_str()); });
+}
+
+// Sets XDG_RUNTIME_DIR for one scope, or unsets it when `value` is null. The old state comes back
+// at the end of the scope, also where a failed ASSERT leaves the case early.
+class RuntimeDir {
+public:
+    explicit RuntimeDir(const char *value) {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char *old = getenv("XDG_RUNTIME_DIR")) {
+            wasSet = true;
+            saved = old;
+        }
+        set(value);
+    }
+    ~RuntimeDir() { set(wasSet ? saved.c_str() : nullptr); }
+    RuntimeDir(const RuntimeDir &) = delete;
+    RuntimeDir &operator=(const RuntimeDir &) = delete;
+
+private:
+    static void set(const char *value) {
+        if (value) setenv("XDG_RUNTIME_DIR", value, 1);
+        else unsetenv("XDG_RUNTIME_DIR");
+    }
+    bool wasSet = false;
+    std::string saved;
+};
+
 TEST_F(Instance, FirstWinsAndALaterStartRaisesIt) {
     ASSERT_EQ(portInstance_Claim(kName, dir.c_str()), PORT_INSTANCE_FIRST);
     EXPECT_STREQ(portInstance_Error(), "");
@@ -86,6 +121,34 @@
     EXPECT_EQ(inChild([&] { return portInstance_Claim("other", dir.c_str()); }), PORT_INSTANCE_FIRST);
     // The child's exit left the parent's files alone.
     EXPECT_TRUE(exists(std::string(kFileBase) + ".sock"));
+}
+
+TEST_F(Instance, ARefusedStartHoldsNoClaim) {
+    ASSERT_EQ(portInstance_Claim(kName, dir.c_str()), PORT_INSTANCE_FIRST);
+    // A failed gtest check in the child would not reach the parent, so the exit status tells which
+    // step went wrong.
+    EXPECT_EQ(inChild([&] {
+                  if (portInstance_Claim(kName, dir.c_str()) != PORT_INSTANCE_RUNNING) return 1;
+                  if (*portInstance_Dir() != '\0') return 2;
+                  if (portInstance_PollRaise()) return 3;
+                  portInstance_Release();
+                  return 0;
+              }),
+              0);
+    // Neither the child's poll nor its release took anything from the first instance.
+    EXPECT_EQ(files(kFileBase), 2);
+    EXPECT_TRUE(portInstance_PollRaise());
+}
+
+TEST_F(Instance, SeveralLaterStartsRaiseOnce) {
+    ASSERT_EQ(portInstance_Claim(kName, dir.c_str()), PORT_INSTANCE_FIRST);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(laterStart(kName, dir), PORT_INSTANCE_RUNNING);
+    // One poll takes all the requests that wait.
+    EXPECT_TRUE(portInstance_PollRaise());
+    EXPECT_FALSE(portInstance_PollRaise());
+    // A start after that poll is a new request.
+    EXPECT_EQ(laterStart(kName, dir), PORT_INSTANCE_RUNNING);
+    EXPECT_TRUE(portInstance_PollRaise());
 }
 
 TEST_F(Instance, TheMessagePumpRaisesTheMainWindow) {
@@ -184,6 +247,8 @@
     EXPECT_FALSE(exists(std::string(kFileBase) + ".sock"));
     EXPECT_FALSE(portInstance_PollRaise());
     EXPECT_STREQ(portInstance_Dir(), "");
+    EXPECT_TRUE(fs::is_empty(dir));  // the directory itself stays
+    portInstance_Release();          // nothing left to give up
     // The child takes the freed name and ends through _exit without a release, so the parent's
     // next claim also has to get past what the child left.
     EXPECT_EQ(inChild([&] { return portInstance_Claim(kName, dir.c_str()); }), PORT_INSTANCE_FIRST);
@@ -197,6 +262,42 @@
               }),
               0);
     EXPECT_TRUE(exists(std::string(kFileBase) + ".lock"));
+    EXPECT_EQ(files(kFileBase), 2);
+    // The files alone don't show that the lock is still held and the socket still read.
+    EXPECT_EQ(laterStart(kName, dir), PORT_INSTANCE_RUNNING);
+    EXPECT_TRUE(portInstance_PollRaise());
+}
+
+TEST_F(Instance, AReleaseTakesOnlyItsOwnFiles) {
+    ASSERT_EQ(portInstance_Claim(kName, dir.c_str()), PORT_INSTANCE_FIRST);
+    FILE *f = fopen((dir + "/bystander").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    // Another program comes and goes in the same directory.
+    EXPECT_EQ(inChild([&] {
+                  int claim = portInstance_Claim("other", dir.c_str());
+                  portInstance_Release();
+                  return claim;
+              }),
+              PORT_INSTANCE_FIRST);
+    EXPECT_EQ(files("other"), 0);
+    EXPECT_EQ(files(kFileBase), 2);
+    portInstance_Release();
+    EXPECT_EQ(files(kFileBase), 0);
+    EXPECT_TRUE(exists("bystander"));
+}
+
+TEST_F(Instance, ANormalExitRemovesTheFiles) {
+    // Unlike _exit, exit flushes stdio, so the parent's buffers have to be empty before the fork.
+    fflush(nullptr);
+    EXPECT_EQ(inChild([&]() -> int {
+                  if (portInstance_Claim(kName, dir.c_str()) != PORT_INSTANCE_FIRST) return 1;
+                  if (files(kFileBase) != 2) return 2;
+                  exit(0);
+              }),
+              0);
+    EXPECT_EQ(files(kFileBase), 0);
+    EXPECT_EQ(portInstance_Claim(kName, dir.c_str()), PORT_INSTANCE_FIRST);
 }
 
 TEST_F(Instance, NamesCannotLeaveTheDirectory) {
@@ -209,6 +310,8 @@
         {"../escape", "instance.._escape.lock"},
         {"a/b c", "a_b_c.lock"},
         {"", "instance.lock"},
+        {"Az09.-_", "Az09.-_.lock"},  // all of these are kept
+        {"tab\tand:colon", "tab_and_colon.lock"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +322,23 @@
     // The one entry is `dir` itself; a name that climbed out would have left a second one beside
     // it.
     EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 1);
+}
+
+TEST_F(Instance, NamesWithOneFileAreOneProgram) {
+    // Only the first 64 characters count, so two names that differ after them are the same.
+    const std::string longest(64, 'n');
+    ASSERT_EQ(portInstance_Claim((longest + "-first").c_str(), dir.c_str()), PORT_INSTANCE_FIRST);
+    EXPECT_TRUE(exists(longest + ".lock"));
+    EXPECT_EQ(laterStart(longest + "-second", dir), PORT_INSTANCE_RUNNING);
+    EXPECT_EQ(laterStart(longest, dir), PORT_INSTANCE_RUNNING);
+    // A difference in the last character that counts, or a shorter name, is another program.
+    EXPECT_EQ(laterStart(longest.substr(1) + "m", dir), PORT_INSTANCE_FIRST);
+    EXPECT_EQ(laterStart(longest.substr(1), dir), PORT_INSTANCE_FIRST);
+    portInstance_Release();
+
+    // A replaced character counts as the underscore it becomes.
+    ASSERT_EQ(portInstance_Claim(kName, dir.c_str()), PORT_INSTANCE_FIRST);
+    EXPECT_EQ(laterStart(kFileBase, dir), PORT_INSTANCE_RUNNING);
 }
 
 TEST_F(Instance, DirectoriesOthersCouldReachAreRefused) {
@@ -252,7 +372,25 @@
         EXPECT_STRNE(portInstance_Error(), "");
         EXPECT_FALSE(portInstance_PollRaise());
         EXPECT_TRUE(fs::is_empty(target));  // nothing planted through the link
-    }
+        EXPECT_STREQ(portInstance_Dir(), "");
+    }
+    // A refusal does not stick: the next good claim holds and clears the error.
+    fs::remove_all(dir);
+    EXPECT_EQ(portInstance_Claim(kName, dir.c_str()), PORT_INSTANCE_FIRST);
+    EXPECT_STREQ(portInstance_Error(), "");
+    EXPECT_EQ(portInstance_Dir(), dir);
+}
+
+TEST_F(Instance, AMissingParentIsNotMade) {
+    const std::string parent = base + "/missing";
+    const std::string deep = parent + "/run";
+    EXPECT_EQ(portInstance_Claim(kName, deep.c_str()), PORT_INSTANCE_UNGUARDED);
+    EXPECT_STRNE(portInstance_Error(), "");
+    EXPECT_FALSE(fs::exists(parent));
+    // Once the parent is there, the claim makes the rest.
+    ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
+    EXPECT_EQ(portInstance_Claim(kName, deep.c_str()), PORT_INSTANCE_FIRST);
+    EXPECT_EQ(portInstance_Dir(), deep);
 }
 
 TEST_F(Instance, ADirectoryOfAnotherUserIsRefused) {
@@ -273,16 +411,47 @@
 
 TEST_F(Instance, TheRuntimeDirectoryIsTheDefault) {
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    const char *saved = getenv("XDG_RUNTIME_DIR");
-    // Copied, since setenv may invalidate what getenv returned; from then on `saved` only tells
-    // whether the variable was set.
-    std::string keep = saved ? saved : "";
-    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    RuntimeDir runtime(dir.c_str());
     EXPECT_EQ(portInstance_Claim(kName, nullptr), PORT_INSTANCE_FIRST);
     EXPECT_EQ(portInstance_Dir(), dir);
     EXPECT_TRUE(exists(std::string(kFileBase) + ".sock"));
-    if (saved) setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
-    else unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(Instance, AGivenDirectoryGoesBeforeTheRuntimeDirectory) {
+    const std::string other = base + "/runtime";
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    RuntimeDir runtime(other.c_str());
+    ASSERT_EQ(portInstance_Claim(kName, dir.c_str()), PORT_INSTANCE_FIRST);
+    EXPECT_EQ(portInstance_Dir(), dir);
+    EXPECT_TRUE(fs::is_empty(other));
+    // Each directory has its own lock, so the same name is free in the other one.
+    EXPECT_EQ(inChild([] { return portInstance_Claim(kName, nullptr); }), PORT_INSTANCE_FIRST);
+}
+
+TEST_F(Instance, WithoutAPrivateRuntimeDirectoryTmpIsUsed) {
+    const std::string fallback = "/tmp/vok-" + std::to_string(getuid());
+    // The process id keeps the claim apart from those of programs that run now.
+    const std::string name = "kw_instance-" + std::to_string(getpid());
+    struct stat st;
+    const bool wasThere = lstat(fallback.c_str(), &st) == 0;
+    if (wasThere && (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0))
+        GTEST_SKIP() << fallback << " is taken by something else";
+    const std::string shared = base + "/shared";
+    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0);  // free of the umask
+    const char *values[] = {nullptr, shared.c_str()};
+    for (const char *value : values) {
+        SCOPED_TRACE(value ? value : "unset");
+        RuntimeDir runtime(value);
+        EXPECT_EQ(portInstance_Claim(name.c_str(), nullptr), PORT_INSTANCE_FIRST);
+        EXPECT_EQ(portInstance_Dir(), fallback);
+        EXPECT_TRUE(fs::exists(fallback + "/" + name + ".lock"));
+        portInstance_Release();
+        EXPECT_FALSE(fs::exists(fallback + "/" + name + ".lock"));
+        EXPECT_TRUE(fs::is_empty(shared));
+    }
+    // Fails, as it should, when another program has put files there in the meantime.
+    if (!wasThere) rmdir(fallback.c_str());
 }
 
 }  // namespace
